A dump without full memory records where a signal faulted, but does not deliberately keep the bytes there. When a thread writes to read-only data, for example, the reader cannot inspect that data. Include readable memory around the fault address without overlapping other ranges in the memory list.

Just before the memory list is built, `ranges` receives a piece of code read with `read_own_memory`, and every entry of `ranges` then becomes a descriptor. Nothing at this point looks at `content.faultAddress`, although `DumpContent` carries it for signal dumps. If a thread writes to a read-only constant, the address is perfectly readable, yet its contents reach the list only if they happen to fall inside another range. Full memory would cover most such cases, but it is optional and makes for a much larger file.

I add one window of up to 256 bytes, half before the fault address and half from it onwards, clipped to the region that `region_of` returns. I considered treating the fault address as one more program counter. However, `ranges` probably already holds the stacks as well as the code, and a fault address often lies in or near one of them. Some minidump readers may reject a memory list with overlapping entries, so the new window is trimmed against everything collected so far. The windows for program counters stay as they are.

Take a readable region from 0x404000 to 0x405000 and a fault at 0x404010, with no other range nearby. At present no entry covers that address. With the change, an entry starts at 0x404000 and holds 144 bytes, up to 0x404090. If a code range already spans 0x401000 to 0x401100 and the fault is at 0x401020, trimming moves the start of the window to 0x401100. That is past the fault address, so no second entry appears.

Without a signal there is no window, and a null or unmapped address finds no region. A region marked readable can still fail to read, for instance a file mapping whose file has been truncated, so a result of zero bytes adds nothing. A test should pin down the read-only case with its bytes, a fault inside an existing range, and a fault just below a stack range, where the window has to end at the start of that range.

@@ -30,6 +30,8 @@
 {
 // Bytes of code kept around each thread's program counter, for disassembly of the crash site.
 constexpr uint64_t CODE_AROUND_PC = 256;
+// Bytes of memory kept around the fault address of a signal, where it is readable.
+constexpr uint64_t DATA_AROUND_FAULT = 256;
 constexpr uint64_t MAX_FULL_REGION = uint64_t(1) << 30;
 constexpr size_t COPY_CHUNK = 1 << 20;
 
@@ -414,6 +416,23 @@
     size_t n = read_own_memory(from, code, size_t(to - from));
     if (n) ranges.push_back({from, f.append(code, n)});
   }
+  // Memory around the fault address, such as read-only data that the thread tried to write. It is
+  // trimmed so that it overlaps none of the ranges above, and left out if one holds the address.
+  if (const MapEntry *m = content.signo ? region_of(maps, content.faultAddress) : nullptr)
+  {
+    const uint64_t at = content.faultAddress;
+    uint64_t from = at - m->start > DATA_AROUND_FAULT / 2 ? at - DATA_AROUND_FAULT / 2 : m->start;
+    uint64_t to = m->end - at > DATA_AROUND_FAULT / 2 ? at + DATA_AROUND_FAULT / 2 : m->end;
+    for (const MemoryRange &r : ranges)
+    {
+      const uint64_t range_end = r.start + r.loc.size;
+      if (r.start > at && r.start < to) to = r.start;
+      if (r.start <= at && range_end > from) from = range_end;
+    }
+    uint8_t data[DATA_AROUND_FAULT];
+    size_t n = from <= at ? read_own_memory(from, data, size_t(to - from)) : 0;
+    if (n) ranges.push_back({from, f.append(data, n)});
+  }
   Bytes memory;
   memory.u32(uint32_t(ranges.size()));
   for (const MemoryRange &r : ranges)
